The robustness sweep only asks an item's set to store and apply together. The host contract has separate flags for the two, so a set asked for just one of them is never run with its steps failing. Cover store alone and apply alone too, with the same checks, and have failures say which operation was requested.

The set sweep builds its status record with `OPERATION_STORE | OPERATION_APPLY`, calls `entry.set` once, and then checks the contract and that nothing is left held. In the item contract these are two separate bits, 0x1 and 0x2, so the sweep only ever sends the value 3. An item that branches on one bit can have a path for storing without applying, or the reverse, with its own mappings and early returns. A leak or a stray result code on such a path goes unnoticed here.

I want each swept run to make three sets of the value that the get read: both bits first, as now, then store alone, then apply alone. Take an item whose get reads 5. Today the run passes value 5 with operation 3. Afterwards it passes 5 with operation 3, then 1, then 2, each in a fresh status record. If each of those sets opens one mapping, the counting run finds three mappings instead of one, and each of the three is failed in its own run.

The alternative is a separate sweep for each operation. That isolates the operations better, but it repeats the same get prelude and counting run three times per item. Keeping the sets in one run also covers something useful: each run fails a single step, so the sets after the failed one show whether the item still keeps the contract after a failure. The cost is more forked runs for items whose sets take steps, and three sets in each run.

The checks belong inside the loop, because a mapping left open by one set should be reported against that set. Without a trace, a failure would not say which of the three requests caused it, so I attach the operation value to the messages. The expectations stay the same for all three: `ExpectContractKept` already accepts unsupported and not-handled results, so an item may decline a lone flag. I do not require success, since the contract does not promise it. The comment on `gSetValue` speaks only of storing, so it has to mention applying as well.

@@ -91,8 +91,13 @@
     EXPECT_EQ(s.data, 0u) << "the data word changed";
 }
 
-// The value a set stores: what a get of the item read.
+// The value a set stores or applies: what a get of the item read.
 std::uint32_t gSetValue = 0;
+
+// What the sets of one run ask for, in order: both operations together,
+// then each alone, as an item may take another path for each.
+constexpr std::uint32_t kSetOperations[] = {OPERATION_STORE | OPERATION_APPLY, OPERATION_STORE,
+                                            OPERATION_APPLY};
 
 TEST(PluginSweep, EveryItemsGetAndSetEndAsTheContractSays)
 {
@@ -122,10 +127,15 @@
                              gSetValue = s.value;
                          },
                          [entry](sim::Board &b, const std::optional<Fault> &) {
-                             ItemStatus s = FreshStatus(gSetValue, OPERATION_STORE | OPERATION_APPLY);
-                             EXPECT_EQ(entry.set(&s), &s);
-                             ExpectContractKept(s);
-                             ExpectNothingLeftHeld(b);
+                             // A run fails one step, so the sets after the
+                             // failed one also show that the item recovers.
+                             for (const std::uint32_t operation : kSetOperations) {
+                                 SCOPED_TRACE(::testing::Message() << "operation " << operation);
+                                 ItemStatus s = FreshStatus(gSetValue, operation);
+                                 EXPECT_EQ(entry.set(&s), &s);
+                                 ExpectContractKept(s);
+                                 ExpectNothingLeftHeld(b);
+                             }
                          },
                          SweepOperation::Expect::kAnything, SweepOperation::Prelude::kOnce});
         }
